When a check in the bench session tests fails, the output shows only the compared values. It does not show what the session signalled, in what order or at what clock time, although most of these rules are about timing. A hidden message and a message shown with empty text are also recorded alike, and WiFi indicator changes are not recorded. A failing test should print the session's signals in order with their clock times, the number of frames decoded, and what each claimed bench was sent. A passing test should print nothing extra.

The fixture connects four of the session's signals in `SetUp` and sorts them into three vectors: `messages` for the shown texts and the hidings, `usbChanges` and `modeChanges` for the two indicators. That is enough for the checks themselves, but it drops two things that matter when a check fails. None of the vectors holds a time, and because they are separate, the order between a message and an indicator change is gone. `wifiIndicatorChanged` is not connected at all.

The recording is also ambiguous in one place. The comment on `messages` says that an empty text stands for each hiding, and the `messageHidden` lambda pushes `{}`. If the session emitted `messageShown` with an empty `QString`, the vector would receive an equal element. The check on `messages.back().isEmpty()` accepts both, so a reader of a failure further on cannot tell which signal came.

I want one timeline for the fixture, and I want it printed only when it helps. A `history` vector of strings takes one entry per signal, written by a small `note` helper that puts `clock.now()` in front of the event. `ManualClock` promises that a callback sees `now()` equal to its own deadline, so an entry caused by a timer carries the exact millisecond at which that timer was due, even if the test advanced far beyond it in one call. The existing vectors stay as they are, because the tests compare against them.

For printing I choose `TearDown` with `HasFailure()`. The alternative is to append the timeline to individual assertions with `<<`, but that has to be repeated at each check, and the next test would probably forget it. `TearDown` covers each test of the fixture, including one that stops early at a fatal `ASSERT_EQ`. I write to `std::cout` and do not use `ADD_FAILURE()`, since the report explains a failure and should not count as another one.

Two values show the difference. When `messageShown` arrives with `Connect` at time 0, today `messages` gains that text and nothing else is kept. With the timeline, `history` also gains `0 ms: message "Connect"`. When the 2000 ms message timer then fires, today `messages` gains an empty string, while `history` gains `2000 ms: message hidden`. A shown empty text at the same moment would read `2000 ms: message ""`, so the two cases become distinct. The texts go through `toStdString()`, which gives UTF-8, so non-Latin messages are readable in the output too.

Signals alone do not explain a missing or surplus command, so the report also gives the final clock time, `framesDecoded()` and one line per device that the fake HID layer handed out. `commandCodes()` already leaves out the keep-alive code 240, so the number of keep-alives is the size of `writes` minus the number of those codes. Printing only their count keeps a long run of frames from drowning the interesting codes. Tests may clear `writes` on the way, so these figures cover only what was written since the last clear, and the comment should say so. Devices that were checked in again are listed as released.

Two edge cases need care. Googletest calls `TearDown` even when `SetUp` fails, so `session` can be null if its construction throws, and the report has to return early then. `history` is declared before `session`, so it is destroyed after it, and a signal sent while the session is being destroyed still finds a live vector to write to. The existing vectors keep their place.

The timeline itself deserves a check, otherwise it could silently lose its times. The message test is the natural spot, because it already drives the clock to the moment when `Connect` disappears. I count the entry `2000 ms: message hidden` there and expect exactly one. I do not compare `history.back()`, because the USB watchdog has a 1000 ms interval and may fall due at the same millisecond, and the order of the two should not matter. This also sharpens the test: the existing check accepts any empty text, while the new one requires the hiding signal at that time.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
 #include <vector>
 
 using namespace brx;
@@ -19,6 +22,9 @@
 protected:
     ManualClock clock;
     test::FakeHidAccess hid;
+    // Every signal of the session in order, each with the clock's time;
+    // printed when a test fails.
+    std::vector<std::string> history;
     std::unique_ptr<BenchSession> session;
     std::vector<QString> messages; // shown texts; "" for each hiding
     std::vector<bool> usbChanges, modeChanges;
@@ -29,11 +35,44 @@
         ctx.timers = &clock;
         ctx.hid = &hid;
         session = std::make_unique<BenchSession>(ctx);
-        QObject::connect(session.get(), &BenchSession::messageShown, [this](const QString &t) { messages.push_back(t); });
-        QObject::connect(session.get(), &BenchSession::messageHidden, [this] { messages.push_back({}); });
-        QObject::connect(session.get(), &BenchSession::usbIndicatorChanged, [this](bool on) { usbChanges.push_back(on); });
-        QObject::connect(session.get(), &BenchSession::modePanelChanged, [this](bool on) { modeChanges.push_back(on); });
-    }
+        QObject::connect(session.get(), &BenchSession::messageShown, [this](const QString &t) {
+            messages.push_back(t);
+            note("message \"" + t.toStdString() + "\"");
+        });
+        QObject::connect(session.get(), &BenchSession::messageHidden, [this] {
+            messages.push_back({});
+            note("message hidden");
+        });
+        QObject::connect(session.get(), &BenchSession::usbIndicatorChanged, [this](bool on) {
+            usbChanges.push_back(on);
+            note(on ? "USB on" : "USB off");
+        });
+        QObject::connect(session.get(), &BenchSession::modePanelChanged, [this](bool on) {
+            modeChanges.push_back(on);
+            note(on ? "mode panel on" : "mode panel off");
+        });
+        QObject::connect(session.get(), &BenchSession::wifiIndicatorChanged, [this](bool on) { note(on ? "WiFi on" : "WiFi off"); });
+    }
+
+    // A failed test tells what led up to it: the session's signals, and what each
+    // bench was sent since its writes were last cleared.
+    void TearDown() override
+    {
+        if (!session || !HasFailure())
+            return;
+        std::cout << "Signals of the session:\n";
+        for (const std::string &line : history)
+            std::cout << "  " << line << '\n';
+        std::cout << "At " << clock.now() << " ms: " << session->framesDecoded() << " frames decoded\n";
+        for (const auto &d : hid.devices) {
+            const std::vector<int> commands = d->commandCodes();
+            std::cout << "  bench " << d->index << (d->checkedIn ? " (released)" : " (claimed)") << ": commands "
+                      << ::testing::PrintToString(commands) << ", keep-alives " << d->writes.size() - commands.size()
+                      << '\n';
+        }
+    }
+
+    void note(const std::string &event) { history.push_back(std::to_string(clock.now()) + " ms: " + event); }
 
     test::FakeHidDevice *plugBench()
     {
@@ -178,6 +217,7 @@
     clock.advance(1);
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_TRUE(messages.back().isEmpty()) << "hidden";
+    EXPECT_EQ(std::count(history.begin(), history.end(), "2000 ms: message hidden"), 1);
 }
 
 TEST_F(BenchSessionTest, ItsTimersCarryTheirComponentNames)
